GetFileTime and SetFileTime handle file times only in whole seconds, although FILETIME counts 100-nanosecond intervals and the host's file status and futimens both carry nanoseconds. A time read from one file and set on another loses its fraction, and two files written within the same second report equal times. Both functions should keep the fraction down to FILETIME's own 100-nanosecond unit, for times before 1970 too. Whole-second times must be set as they are today, and a null pointer to SetFileTime must still leave that time alone.

GetFileTime takes a struct stat from fstat and passes st_ctime, st_atime and st_mtime to FileTimeFromUnix, which accepts an int64_t count of seconds. The nanoseconds that the same struct holds are never looked at, so every FILETIME it returns is a whole second. SetFileTime has the mirror problem: it fills tv_sec from UnixFromFileTime and writes 0 into tv_nsec, and its comment admits that any finer part is lost. So the fraction is dropped in both directions, although neither FILETIME nor futimens forces that.

Take a file whose modification time is second 1000000000 plus 500000000 nanoseconds. Today the write time comes back as exactly FileTimeFromUnix(1000000000), the same as for a file written at the start of that second. With the fraction kept, it comes back 5000000 intervals later. In the other direction, passing that later FILETIME to SetFileTime today gives tv_sec 1000000000 and tv_nsec 0; it should give tv_nsec 500000000.

FileTimeFromUnix and UnixFromFileTime are declared in platform/native.h with seconds as their unit, so I leave them as they are; other code probably relies on that. Two small file-local conversions between FILETIME and struct timespec can sit on top of them. They take the whole seconds from the existing functions, so the 1601 epoch offset stays in one place, and deal only with the fraction themselves. Writing the complete conversion here would repeat that offset for no gain.

Reading is an addition: the seconds converted as before, plus tv_nsec divided by 100. The sum has to be made on a 64-bit value, because adding to dwLowDateTime alone could overflow without carrying into dwHighDateTime. Setting is a remainder: the 64-bit interval count modulo 10000000, times 100. Since 1601 and 1970 lie a whole number of seconds apart, the remainder counted from 1601 is also the remainder within the Unix second, and no subtraction is needed.

Times before 1970 deserve care, because a fraction with the wrong sign would be off by up to a second. A struct timespec from the host counts tv_nsec forward from tv_sec even when tv_sec is negative, so half a second before 1970 is tv_sec -1 with tv_nsec 500000000, and adding is right. In the other direction UnixFromFileTime rounds down, as the present comment says, which yields -1 for the same moment, and the unsigned remainder supplies the 500000000. The two halves therefore agree on both sides of the epoch.

The largest remainder is 9999999 intervals, which makes tv_nsec 999999900. That is always a valid nanosecond count, so a converted time cannot be mistaken for UTIME_OMIT. The omit values are still assigned first and replaced only when the corresponding pointer is given, so a null access or write pointer keeps its meaning. The creation argument remains unused, because the host has no creation time to set.

What a caller will notice is that GetFileTime can return values that are not whole seconds. Anything that compares such a value for equality with a time from a whole-second source has to compare through UnixFromFileTime instead. The find listings probably still fill their FILETIMEs from whole seconds, so that comparison should be checked. A caller that passes a whole-second FILETIME to SetFileTime gets remainder 0 and therefore the same timespec as now.

A test should set a write time of FileTimeFromUnix(1000000000) plus 1234567 intervals, read it back and expect both halves to match, on a file system that stores times that finely. A host value of 123456789 nanoseconds should read as 1234567 intervals, which set back as 123456700 nanoseconds; the last two digits are below FILETIME's unit. I would add a case half a second before 1970, one whose addition carries into the high half, and one that passes a null access pointer and checks that the access time stays put.

@@ -409,18 +409,51 @@
     return LockRange(h, offsetLow, offsetHigh, bytesLow, bytesHigh, false);
 }
 
+namespace {
+
+// A FILETIME tick is 100 nanoseconds.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr long kNanosecondsPerTick = 100;
+
+uint64_t TicksOf(const FILETIME& ft) {
+    return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// tv_nsec counts forward from tv_sec, before 1970 too, so it is always added. What is finer than a
+// tick is dropped.
+FILETIME FileTimeFromHost(const struct timespec& t) {
+    const uint64_t ticks =
+        TicksOf(FileTimeFromUnix(t.tv_sec)) + static_cast<uint64_t>(t.tv_nsec / kNanosecondsPerTick);
+    FILETIME ft;
+    ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+    ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return ft;
+}
+
+// UnixFromFileTime rounds down to whole seconds. 1601 and 1970 lie whole seconds apart, so the
+// remainder of the ticks is the part it leaves out.
+struct timespec HostTimeFrom(const FILETIME& ft) {
+    struct timespec t {};
+    t.tv_sec = static_cast<time_t>(UnixFromFileTime(ft));
+    t.tv_nsec = static_cast<long>(TicksOf(ft) % kTicksPerSecond) * kNanosecondsPerTick;
+    return t;
+}
+
+}  // namespace
+
 BOOL GetFileTime(HANDLE h, FILETIME* creation, FILETIME* access, FILETIME* write) {
     HandleObject* o = FileOf(h);
     struct stat st {};
     if (o == nullptr) return 0;
     if (::fstat(o->fd, &st) != 0) return Fail(ErrorFromErrno(errno));
-    // The host's st_ctime is the status-change time; it is reported as the creation time.
-    if (creation) *creation = FileTimeFromUnix(st.st_ctime);
-    if (access) *access = FileTimeFromUnix(st.st_atime);
-    if (write) *write = FileTimeFromUnix(st.st_mtime);
-    return 1;
-}
-
+    // The host's st_ctim is the status-change time; it is reported as the creation time.
+    if (creation) *creation = FileTimeFromHost(st.st_ctim);
+    if (access) *access = FileTimeFromHost(st.st_atim);
+    if (write) *write = FileTimeFromHost(st.st_mtim);
+    return 1;
+}
+
+// Times are passed on to the tick; a file system that stores them more coarsely rounds them itself.
 BOOL SetFileTime(HANDLE h, const FILETIME* creation, const FILETIME* access, const FILETIME* write) {
     (void)creation;   // the host keeps no creation time that could be set
     HandleObject* o = FileOf(h);
@@ -429,16 +462,8 @@
     // UTIME_OMIT leaves a time unchanged when its pointer is null.
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_nsec = UTIME_OMIT;
-    if (access) {
-        // UnixFromFileTime rounds down to whole seconds, so any finer part of the given time is
-        // lost.
-        times[0].tv_sec = static_cast<time_t>(UnixFromFileTime(*access));
-        times[0].tv_nsec = 0;
-    }
-    if (write) {
-        times[1].tv_sec = static_cast<time_t>(UnixFromFileTime(*write));
-        times[1].tv_nsec = 0;
-    }
+    if (access) times[0] = HostTimeFrom(*access);
+    if (write) times[1] = HostTimeFrom(*write);
     if (::futimens(o->fd, times) != 0) return Fail(ErrorFromErrno(errno));
     return 1;
 }
